The about window tests write only language files whose last line is text 9. Language files are edited by hand, so they can also stop before text 9, leave that line empty, or carry more texts after it, and the about window's tests cover none of these. Please cover these three cases: the window must still show seven lines, the last of them must be text 9 as the file gives it, or the empty built-in text when the file has none, and loading must report no error. Please avoid another copy of the code that writes the language file.

Two tests prepare a language file today, and both do it in the same way. They open "Language.lg" in a temporary folder, write nine filler lines "x" for texts 0 to 8, and then write one more line as text 9. In LanguageLine9IsAdded that line ends with "\r\n", and in the loop over cases it has no line end. In both tests, text 9 is the last thing in the file, so the about window is only ever tried with a file that ends exactly where its own text ends.

The contract in formats/language.h is wider than that. Line k is text k, taken exactly as it stands, also when it is empty, and GetLangText falls back to the built-in text when the file has no such line. The about window depends on each part of this, because AboutLines promises seven lines with language text 9 as the last. A file that is too short, one with a blank line 9, and one that continues with text 10 are all ordinary files for this format, and the window should handle each of them.

The blank line is the most interesting case. Suppose the nine filler lines are followed by "\r\nten\r\n". Text 9 is then empty and text 10 is "ten", so lines[6] must be empty. If the loader dropped empty lines, "ten" would move up to index 9 and appear in the window. The present inputs cannot reveal such a mistake, because neither of them puts an empty line or a further text into the file. The new case expects an empty lines[6] and fails if "ten" turns up there.

The other two cases mark the limits on either side. With "nine\r\nten\r\n" after the filler, lines[6] must be "nine" and the window must still have seven lines, so text 10 must not leak in as an eighth line. With nothing after the filler, the file is just nine times "x\r\n", which is 27 bytes. Text 9 is then missing, and the built-in text applies. That text is empty, so the expected last line is empty as well, and an "x" from text 8 would be an error.

I put the three inputs into one table-driven test, because they differ only in the bytes after text 8 and in the expected last line. The loop over cases further down already uses a local struct with a Name that is streamed into the failure message of each EXPECT, and I follow that pattern. I do not add the inputs to that loop, because it treats an empty Line9 as "no language file". A file with an empty text 9 would need a second meaning there, and that loop checks size and scrolling rather than content.

A third copy of the file-writing code would be awkward, so I move it into a small function, WriteLanguageFile, in the anonymous namespace. It takes the temporary folder and the bytes that follow the nine filler lines. Passing raw bytes rather than a single text lets a case decide about line ends and further lines itself. Both present tests therefore keep exactly the file content they write now, including the missing line end in the loop. The function returns a bool instead of asserting, because a failing ASSERT inside a helper would only leave the helper, while the calling test would go on.

The return value also covers something the present code ignores: the results of f.write are discarded, so a partly written file would surface later as a confusing text mismatch. The function compares the written size with the expected size and flushes, and the QFile closes when it goes out of scope. Each caller wraps the call in ASSERT_TRUE, which runs before InitLanguage, so a failure there leaves no loaded texts behind.

The loaded table is shared by the whole process, so the new test reads the window's text first and calls FreeLanguage before any check that could return early. It also keeps the result of InitLanguage, which is an empty text unless loading failed, and expects it to be empty. This matters most where the expected last line is empty, because a failed load would leave the built-in text in force and look correct.

@@ -20,6 +20,18 @@
 #include "ui/about_form.h"
 
 namespace {
+
+// Writes "Language.lg" into `dir`: nine filler lines, which take indexes 0 to 8, and then `rest`
+// as it stands, so the first line of `rest` is text 9. Returns false when the file cannot be
+// written in full.
+bool WriteLanguageFile(const QTemporaryDir& dir, const QByteArray& rest)
+{
+    QFile f(dir.filePath("Language.lg"));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("x\r\n").repeated(9) + rest;
+    return f.write(text) == text.size() && f.flush();
+}
 
 // QString::split keeps empty parts, so the empty language text still counts as the seventh line.
 // The size check guards the fixed indexes below it.
@@ -47,13 +59,8 @@
 TEST(AboutForm, LanguageLine9IsAdded)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("Language.lg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Nine filler lines take indexes 0 to 8, so the next line written is text 9.
-    for (int i = 0; i < 9; ++i)
-        f.write("x\r\n");
-    f.write("\xE6\xAC\xA2\xE8\xBF\x8E\xE4\xBD\xBF\xE7\x94\xA8\r\n"); // "欢迎使用"
-    f.close();
+    // "欢迎使用"
+    ASSERT_TRUE(WriteLanguageFile(dir, "\xE6\xAC\xA2\xE8\xBF\x8E\xE4\xBD\xBF\xE7\x94\xA8\r\n"));
     InitLanguage(dir.path());
     QApplication::setApplicationDisplayName("DRS Editor 1.0");
     TAboutForm form;
@@ -69,6 +76,32 @@
     const QString out = GrabPath("grab-about.png");
     ASSERT_TRUE(form.grab().save(out));
     std::printf("about window grabbed to %s\n", qPrintable(out));
+}
+
+// Line 9 of the file is text 9 as it stands, whatever the file holds after it.
+TEST(AboutForm, TakesOnlyText9FromTheLanguageFile)
+{
+    struct
+    {
+        const char* Name;
+        const char* Rest; // what the file holds after texts 0 to 8
+        const char* Line9;
+    } cases[] = {
+        {"file ends before text 9", "", ""}, // the built-in text 9 is empty
+        {"text 9 is an empty line", "\r\nten\r\n", ""},
+        {"text 10 follows text 9", "nine\r\nten\r\n", "nine"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteLanguageFile(dir, c.Rest)) << c.Name;
+        const QString error = InitLanguage(dir.path());
+        TAboutForm form;
+        const QStringList lines = form.Memo1->toPlainText().split('\n');
+        FreeLanguage();
+        EXPECT_TRUE(error.isEmpty()) << c.Name << ": " << qPrintable(error);
+        ASSERT_EQ(lines.size(), 7) << c.Name;
+        EXPECT_EQ(lines[6], c.Line9) << c.Name;
+    }
 }
 
 // The window keeps its design size while the text fits, and the text box
@@ -87,12 +120,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         if (!c.Line9.isEmpty()) {
-            QFile f(dir.filePath("Language.lg"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 9; ++i)
-                f.write("x\r\n");
-            f.write(c.Line9.toUtf8());
-            f.close();
+            ASSERT_TRUE(WriteLanguageFile(dir, c.Line9.toUtf8())) << c.Name;
             InitLanguage(dir.path());
         }
         TAboutForm form;
